The ESS register write command replaces the whole 32-bit word, so changing one bit means reading the register, merging by hand and writing it back, which can undo a change the running system makes meanwhile. Let the command take an optional third hexadecimal word, a mask, so that just the masked bits change. Refuse a zero mask and data outside the mask, and show the mask in the usage line.

ESS_CLI_write_to_ESS_register insists on argc being 3, which is the command name, an address and a data word, and passes the data to ESS_WRITE as the complete new contents. Someone who wants to flip one bit of a control register has to read it first, work out the merged word and type that back. Between the read and the write, other code in the process may change another bit of the same register, and the typed word then puts the old value back. The person typing cannot close that window from the command line.

ESS.h already provides what is needed. ESS_UPDATE is a read-modify-write of the bits under a mask, done under the register lock, and a failed read writes nothing. I could call ESS_READ, merge in the handler and call ESS_WRITE, but that keeps the same race, only shorter, unless I also take ESS_RegisterLock and an ESS_AlarmHold myself. Calling ESS_UPDATE is simpler. The three-argument form stays on ESS_WRITE and is not turned into an update with a full mask, because an update reads the register first, and a read can have side effects on a clear-on-read register.

Suppose a register holds 0x0000002A and I want bit 0 set. Today, data 0x1 writes 0x00000001 and loses bits 1, 3 and 5, while adding a mask word 0x1 makes argc 4 and gets the Illegal Input line. With the mask accepted, data 0x1 and mask 0x1 leave 0x0000002B, provided the hardware holds those bits. Without a mask, data 0x1 still writes the whole word 0x00000001.

Two inputs need a decision. A mask of zero selects no bit, so it is almost certainly a typing mistake, and I refuse it with the same Illegal Mask line as a word that does not parse. Data with bits outside the mask is also refused. Someone who types data 0x5 with mask 0xF0 probably expects the value to be shifted into the field, and dropping those bits silently would write zero into the field instead. The message prints both words, so the mismatch is plain. Both checks come before any register access, in line with the existing rule that a bad word leaves the register untouched. The comment stating that rule speaks of both words, so it has to cover the mask as well.

The final print_register call serves both forms, so a masked write also shows the full word read back, and a failed update returns ERROR without printing a value. Tests should pin down that unmasked bits survive, that the form without a mask performs no read before its write, and that a zero mask, an unparsable mask and data outside the mask each return ERROR with no access made. The usage line gains the optional word, so a test that compares its text needs checking, as does the command's help text where it is registered.

@@ -85,18 +85,20 @@
 
 // Writes the word, then reads the same address back. The printed value is what the register
 // returns after the write, which can differ from the data typed if the register does not hold
-// every bit.
+// every bit. With a mask word, just the bits under the mask take the data and the others keep what
+// they hold. The data is given in its place in the register, not shifted down to bit 0.
 int ESS_CLI_write_to_ESS_register(uint32_t, int argc, char **argv)
 {
     int result = 0;
     if (MK_CommandPrologue(argc, argv, &result))
         return result;
-    if (argc != 3) {
-        CMD_printf("Illegal Input\n Input: command essRegAddr essRegData!\n");
-        return ERROR;
-    }
-    // Both words are parsed before the write, so a bad data word leaves the register untouched.
-    uint32_t address = 0, data = 0;
+    if (argc != 3 && argc != 4) {
+        CMD_printf("Illegal Input\n Input: command essRegAddr essRegData [essRegMask]!\n");
+        return ERROR;
+    }
+    // Every word is parsed before the write, so a bad data or mask word leaves the register
+    // untouched.
+    uint32_t address = 0, data = 0, mask = 0;
     if (!parse_hex(argv[1], &address)) {
         CMD_printf("Illegal Address\n");
         return ERROR;
@@ -105,9 +107,24 @@
         CMD_printf("Illegal Data\n");
         return ERROR;
     }
+    if (argc == 4) {
+        // A zero mask selects no bit, so it is taken for a typing mistake.
+        if (!parse_hex(argv[3], &mask) || mask == 0) {
+            CMD_printf("Illegal Mask\n");
+            return ERROR;
+        }
+        // Refused and not dropped: data 0x5 with mask 0xF0 would otherwise clear the field.
+        if ((data & ~mask) != 0) {
+            CMD_printf("Illegal Data: 0x%08X has bits outside the mask 0x%08X\n", data, mask);
+            return ERROR;
+        }
+    }
+    // The masked form reads and writes under the register lock, so it cannot undo another change of
+    // the same register. The plain form does not read first, as a read may have side effects.
+    int written = argc == 4 ? ESS_UPDATE(address, mask, data) : ESS_WRITE(address, data);
     // After a failed write there is no read back, so no value is shown that could be taken for the
     // new one.
-    if (ESS_WRITE(address, data) != OK)
+    if (written != OK)
         return ERROR;
     return print_register(address);
 }
